Some worksheet model tests are hard to learn from when they fail. The check for a refused request is written twice. When one of the requests in RefusedRequestsRaise1004AndChangeNothing is wrongly accepted, the report does not say which. Many of those entries also look up their range inside the checked request, so a refused lookup would pass as the expected refusal. SelectionInteriorTextsAndRowsAndColumns covers five subjects, and an exception in one hides the rest. Please simplify these tests so that a failure points to its cause, and keep all present checks.

The rule for a refused request is simple: the call must throw a SpreadsheetError with a given number. The tests state that rule in two places. SheetTest has a member expectError that runs a request, adds a failure when nothing is thrown and compares the number otherwise. The loop over invalid addresses has its own try and catch that does the same with kErrRequestRefused fixed in it.

The second copy exists because of where the first one lives. The address cases do not need an application, a workbook or a sheet, so they do not use the fixture, and a protected member of the fixture is out of their reach. Nothing in expectError touches the fixture's members, though. It only uses its two arguments, so it can be a free function in front of the fixture. Unqualified calls from the SheetTest tests then find the free function with the same name and the same parameters.

The other way to share it would be to run the address cases under SheetTest. That would build an application and a workbook for a function that only parses text, and it would suggest a dependency that does not exist. Moving the function is the smaller and more honest step.

The two copies also differ in what they report. The address loop prints the text when it is accepted, but when the number is wrong it prints neither the text nor the description. The shared function prints the description but knows nothing of the text. I want both, so the loop sets a SCOPED_TRACE with the quoted address and then calls expectError. The quotes matter for the empty text and for "A1 " with its trailing space, which are otherwise hard to recognize in a report.

Take "A0" as an example. If parseAddress accepted it, the present loop would report "accepted A0", and the new one reports "no error raised" with address "A0" in the trace. If parseAddress raised 9 instead of 1004, the present loop would show only the two numbers. The new one shows the numbers, the error's description and the address.

The table of refused requests has a weakness of the same sort. It is an array of bare std::function objects, and the loop hands each one to expectError. If setIndentLevel(16) were accepted, the report would be "no error raised" at a line inside the helper, with nothing to tell that entry from the other 22. I therefore pair each request with a short label and put the label in a SCOPED_TRACE. In the indent case the report then carries "indent level 16".

An index in the trace would be shorter to write, but a reader would have to count entries to use it, and the number would shift whenever somebody inserts a case. The labels also take over the job of the comment above the table, which lists a few of the broken rules as examples. With a label on every entry that comment only repeats part of the table, so a comment about the lookups takes its place.

The more serious point is what the entries really prove. Most of them look like sheet.range("A1").font().setSize(0), with the lookup inside the lambda. The lookup can raise 1004 as well, since that is the number for an address or area that is refused. If range("A1") broke and always raised 1004, those entries would all pass, although no setter had been reached.

I take the lookups out of the lambdas. The test fetches A1 and A1:B2 once, before the table, and the entries call setters on those two ranges. For setSize(0) the outcome with a working lookup is the same as today: 1004 is raised and the entry passes. With a broken lookup, the exception now leaves the test body and fails the test. Holding a Range across the entries is safe, because it keeps only a pointer to its sheet and its area, and a refused request is not supposed to change the sheet.

The page break entry currently asks for sheet.cells(1, 1) inside its lambda. The A1 range has the same sheet and the same area, so I pass that one. The entries for rows("A1"), columns("1:1"), cells(0, 1) and the two directly built Range objects keep their calls inside the lambda, because there the lookup or the construction is itself the request that must be refused. The comment explaining why a reversed Area is refused while parseAddress normalizes reversed text stays with its entry.

The selection test has a different problem. It goes through the selection and interior, the texts of a block, row and column sizes, page breaks and merging, all on one sheet. An unexpected SpreadsheetError in the interior part ends the body, so the page break and merge checks never run, and the test's name does not even mention those two subjects. I split it at its blank lines into five tests, each named after what it checks.

Splitting is only right if no part relies on what an earlier part did. The interior part works on D7, the text part writes and clears A2:B3, the size part uses rows 6, 7, 37 and 38 and columns A to D, the page breaks stand before rows 53 and 103, and the merge part uses A1:B2. No expectation refers to state from another part, and the fixture gives each test a new application with one workbook. The first check, that a new workbook selects A1, stays at the start of its test, ahead of the select call on D7.

Where a part names the same range several times, I keep it in a local variable. D7 is looked up four times and A2:B3 twice today, and one lookup at the top of each part makes it plain that all the requests go to the same cells. The selection calls still go through app->selection(), because that path is what the test is about.

The set of expectations has to stay complete. All 23 refusals remain with their argument values, and so do the two closing checks that A1 keeps the default format and that no cell is used. The new names do change what a test filter has to say, so anyone who runs the old selection test by its name has to use the new ones. Whether a script somewhere does that still has to be checked, but I think it is unlikely.

@@ -7,6 +7,17 @@
 
 namespace ksx4::xls {
 namespace {
+
+// Passes only when the request throws a SpreadsheetError with this number. Any other exception
+// type escapes and fails the test, and a wrong number prints the error's description.
+void expectError(int number, const std::function<void()>& request) {
+    try {
+        request();
+        ADD_FAILURE() << "no error raised";
+    } catch (const SpreadsheetError& e) {
+        EXPECT_EQ(e.number, number) << e.description.toStdString();
+    }
+}
 
 // Each test gets a fresh application with one new workbook, and sheet is its worksheet 1. The
 // members are declared in this order because each initializer uses the one before it.
@@ -17,17 +28,6 @@
     std::unique_ptr<Application> app = Application::create(ui);
     Workbook& book = app->addWorkbook();
     Worksheet& sheet = book.worksheet(1);
-
-    // Passes only when the request throws a SpreadsheetError with this number. Any other exception
-    // type escapes and fails the test, and a wrong number prints the error's description.
-    void expectError(int number, const std::function<void()>& request) {
-        try {
-            request();
-            ADD_FAILURE() << "no error raised";
-        } catch (const SpreadsheetError& e) {
-            EXPECT_EQ(e.number, number) << e.description.toStdString();
-        }
-    }
 };
 
 // An Area is {top row, left column, bottom row, right column}. Reversed corners are normalized,
@@ -57,12 +57,8 @@
 TEST(AddressTest, RefusesWhatIsNoAddress) {
     for (const char* text : {"", "A", "7", "A0", "IW1", "A65537", "A1:B", "A:1", "$", "A1 ",
                              "A1,B2", "A1:B2:C3", "$$A1", "AAAA1", "Sheet1!A1"}) {
-        try {
-            parseAddress(QString::fromLatin1(text));
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const SpreadsheetError& e) {
-            EXPECT_EQ(e.number, kErrRequestRefused);
-        }
+        SCOPED_TRACE(::testing::Message() << "address \"" << text << '"');
+        expectError(kErrRequestRefused, [&] { parseAddress(QString::fromLatin1(text)); });
     }
 }
 
@@ -131,25 +127,31 @@
     EXPECT_EQ(sheet.format(2, 7), CellFormat{});
 }
 
-TEST_F(SheetTest, SelectionInteriorTextsAndRowsAndColumns) {
+TEST_F(SheetTest, SelectionStartsAtA1AndTakesInteriorRequests) {
     EXPECT_EQ(app->selection().area(), (Area{1, 1, 1, 1}));  // a new workbook selects A1
-    sheet.range("D7").setValue("BAD");
-    sheet.range("D7").select();
+    Range d7 = sheet.range("D7");
+    d7.setValue("BAD");
+    d7.select();
     app->selection().interior().setColorIndex(3);
     app->selection().interior().setPattern(kXlPatternSolid);
     EXPECT_EQ(sheet.format(7, 4).interiorColorIndex, 3);
     EXPECT_EQ(sheet.format(7, 4).interiorPattern, kXlPatternSolid);
-    EXPECT_EQ(sheet.range("D7").value(), "BAD");
+    EXPECT_EQ(d7.value(), "BAD");
     EXPECT_EQ(sheet.text(7, 4), "BAD");
     // Setting the colour index to kXlNone also clears the pattern.
-    sheet.range("D7").interior().setColorIndex(kXlNone);
+    d7.interior().setColorIndex(kXlNone);
     EXPECT_EQ(sheet.format(7, 4).interiorPattern, kXlNone);
-
-    sheet.range("A2:B3").setValue("x");
+}
+
+TEST_F(SheetTest, ValueFillsTheRangeAndEmptyTextClearsIt) {
+    Range block = sheet.range("A2:B3");
+    block.setValue("x");
     EXPECT_EQ(sheet.text(3, 2), "x");
-    sheet.range("A2:B3").setValue("");
+    block.setValue("");
     EXPECT_EQ(sheet.text(3, 2), "");
-
+}
+
+TEST_F(SheetTest, RowsAndColumnsKeepTheirSizesAndHiding) {
     sheet.rows("6:6").setRowHeight(21);
     // A single row number or column letter is accepted as a whole-row or whole-column address.
     sheet.rows("38").setHidden(true);
@@ -163,13 +165,17 @@
     EXPECT_EQ(sheet.columnWidth(1), 45.33);
     EXPECT_EQ(sheet.columnWidth(2), std::nullopt);
     EXPECT_TRUE(sheet.columnHidden(4));
-
+}
+
+TEST_F(SheetTest, PageBreaksComeBackSortedAndWithoutRepeats) {
     sheet.addHorizontalPageBreak(sheet.cells(103, 1));
     sheet.addHorizontalPageBreak(sheet.cells(53, 1));
     sheet.addHorizontalPageBreak(sheet.cells(53, 1));
     // Breaks come back sorted, with the repeated row 53 listed once.
     EXPECT_EQ(sheet.horizontalPageBreaks(), (std::vector<int>{53, 103}));
-
+}
+
+TEST_F(SheetTest, UnmergingOneCellUnmergesItsWholeBlock) {
     sheet.range("A1:B2").setMergeCells(true);
     EXPECT_TRUE(sheet.format(2, 2).mergeCells);
     // Unmerging B2 removes the merge from the whole A1:B2 block, A1 included.
@@ -193,40 +199,45 @@
 }
 
 TEST_F(SheetTest, RefusedRequestsRaise1004AndChangeNothing) {
-    // Each entry breaks a rule: for example font sizes 0 and 410, colour index 57, hiding a range
-    // that is not whole rows or columns, a page break at row 1, and zero sheets per new workbook.
-    const std::function<void()> refused[] = {
-        [&] { sheet.range("A1").font().setSize(0); },
-        [&] { sheet.range("A1").font().setSize(410); },
-        [&] { sheet.range("A1").interior().setColorIndex(57); },
-        [&] { sheet.range("A1").interior().setPattern(99); },
-        [&] { sheet.range("A1").borders(BorderIndex::EdgeTop).setLineStyle(3); },
-        [&] { sheet.range("A1").borders(BorderIndex::EdgeTop).setWeight(3); },
-        [&] { sheet.range("A1").borders(static_cast<BorderIndex>(4)).setLineStyle(kXlContinuous); },
-        [&] { sheet.range("A1").setHorizontalAlignment(kXlTop); },
-        [&] { sheet.range("A1").setVerticalAlignment(kXlLeft); },
-        [&] { sheet.range("A1").setOrientation(91); },
-        [&] { sheet.range("A1").setIndentLevel(16); },
-        [&] { sheet.range("A1").setRowHeight(410); },
-        [&] { sheet.range("A1").setColumnWidth(256); },
-        [&] { sheet.range("A1").setNumberFormat(""); },
-        [&] { sheet.range("A1:B2").setHidden(true); },
-        [&] { sheet.range("A1").setValue(QString(32768, u'x')); },
-        [&] { sheet.rows("A1"); },
-        [&] { sheet.columns("1:1"); },
-        [&] { sheet.cells(0, 1); },
-        [&] {
-            // Built directly, an Area whose top row lies below its bottom row is refused;
-            // parseAddress normalizes reversed text instead.
-            Range(sheet, Area{2, 1, 1, 1});
-        },
-        [&] {
-            Range(sheet, Area{1, 1, 1, kMaxColumns + 1});
-        },
-        [&] { sheet.addHorizontalPageBreak(sheet.cells(1, 1)); },
-        [&] { app->setSheetsInNewWorkbook(0); },
+    // These lookups stand outside the refused requests, so that a lookup that raises 1004 fails the
+    // test instead of passing for the refusal an entry is about.
+    Range a1 = sheet.range("A1");
+    Range block = sheet.range("A1:B2");
+    const struct {
+        const char* what;
+        std::function<void()> request;
+    } refused[] = {
+        {"font size 0", [&] { a1.font().setSize(0); }},
+        {"font size 410", [&] { a1.font().setSize(410); }},
+        {"interior colour index 57", [&] { a1.interior().setColorIndex(57); }},
+        {"interior pattern 99", [&] { a1.interior().setPattern(99); }},
+        {"border line style 3", [&] { a1.borders(BorderIndex::EdgeTop).setLineStyle(3); }},
+        {"border weight 3", [&] { a1.borders(BorderIndex::EdgeTop).setWeight(3); }},
+        {"border index 4",
+         [&] { a1.borders(static_cast<BorderIndex>(4)).setLineStyle(kXlContinuous); }},
+        {"horizontal alignment top", [&] { a1.setHorizontalAlignment(kXlTop); }},
+        {"vertical alignment left", [&] { a1.setVerticalAlignment(kXlLeft); }},
+        {"orientation 91", [&] { a1.setOrientation(91); }},
+        {"indent level 16", [&] { a1.setIndentLevel(16); }},
+        {"row height 410", [&] { a1.setRowHeight(410); }},
+        {"column width 256", [&] { a1.setColumnWidth(256); }},
+        {"empty number format", [&] { a1.setNumberFormat(""); }},
+        {"hiding a block of cells", [&] { block.setHidden(true); }},
+        {"text of 32768 characters", [&] { a1.setValue(QString(32768, u'x')); }},
+        {"rows at a cell address", [&] { sheet.rows("A1"); }},
+        {"columns at a row address", [&] { sheet.columns("1:1"); }},
+        {"cell in row 0", [&] { sheet.cells(0, 1); }},
+        // Built directly, an Area whose top row lies below its bottom row is refused;
+        // parseAddress normalizes reversed text instead.
+        {"area with reversed rows", [&] { Range(sheet, Area{2, 1, 1, 1}); }},
+        {"area past the last column", [&] { Range(sheet, Area{1, 1, 1, kMaxColumns + 1}); }},
+        {"page break before row 1", [&] { sheet.addHorizontalPageBreak(a1); }},
+        {"no sheets in a new workbook", [&] { app->setSheetsInNewWorkbook(0); }},
     };
-    for (const auto& request : refused) expectError(kErrRequestRefused, request);
+    for (const auto& entry : refused) {
+        SCOPED_TRACE(entry.what);
+        expectError(kErrRequestRefused, entry.request);
+    }
     // A refused request leaves no trace: A1 keeps the default format and no cell is used.
     EXPECT_EQ(sheet.format(1, 1), CellFormat{});
     EXPECT_TRUE(sheet.usedCells().empty());
